The text form of machine actions is described several times over. Parsing, printing and range checking each carry their own copy of the words and bounds, the toggle pattern spells out its digits by hand, and the fuzzer's decoder repeats some of the bounds. A new switch or action word can therefore be taken in one direction and refused in the other, which would break regression tables.

Each action's word, argument shape and limits should be stated once and used throughout. Accepted words, printed texts, validation results and the meaning of fuzzer bytes must stay exactly as they are.

Four pieces of code have to agree on what an action looks like. ParseAction turns a word into a TMachineAction, ActionText turns it back, ValidTarget judges its numbers, and DecodeActions builds actions from bytes. Today each of them states the rules for itself, and only care keeps them in step.

The duplication is easy to point at. The bound 1 to TMachine::TokenImages for a coin stands in ValidTarget, in ParseAction and, as a remainder, in DecodeActions. The words "tick", "toggle", "frame", "wait", "close" and "copy" are each written once for reading and again for printing. The constants Barrels, LastFrame and LongestWait share some numbers, but the lower bounds beside them are still typed separately in ValidTarget and ParseAction.

The toggle is the worst case. ValidTarget and the decoder use Toggles, which is 3 * LogItems, while ParseAction uses a regular expression with the digits 0 to 2 and 0 to 4 written out. If LogItems grew from 5 to 6, the decoder would produce target 5 and ActionText would print it as "toggle:A0.5", but the pattern would refuse that text. A failing sequence printed by the fuzzer could then not be pasted into a regression table.

I considered only replacing the digits in the pattern with values built from LogItems. That mends one symptom and leaves the other copies in place. The forms differ in only a few ways, so a table fits better: each word has an action it stands for, an argument shape, a range of targets and a range of values. ParseAction, ActionText and ValidTarget can then all read the same row.

There are four argument shapes. A word may stand alone, as "play" and "close" do. It may carry the value as a number, as "coin:7" and "wait:500" do. It may name its target, as "tick:B1" and "toggle:A1.3" do. Or it may carry a target and a value, as "frame:2=40" does. Both named shapes use one function that turns a target into its name, so reading can try the targets in range and compare names. Reading and printing then cannot disagree about a name, and the toggle pattern is no longer needed.

The player's words should not be typed a second time in this table. PlayerActionRows already holds them, and a new player action is meant to be a row there. I therefore generate the player rows of ActionForms from PlayerActions and RowOf, and write out only the other six. Everything involved is constexpr, so the table is built at compile time and has no initialisation order to worry about. TimerNames is still a run-time array, but the table refers to it only through a function pointer.

Take "toggle:A1.3" as an example. At present the pattern captures 1 and 3, and the target becomes 1 * 5 + 3 = 8. With the table, ReadArgument goes through targets 0 to 14 and finds that ToggleText(8) is "A1.3", so the target is again 8. Comparing whole names also keeps a detail that splitting and calling ParseDecimal would lose: "toggle:A01.3" is refused today because the pattern takes one digit, and it is still refused because no target has that name.

Colons need the same care. A bare "coin" yields nothing today, and so does "play:1" or "close:1". In the new ParseAction, a word without a colon is accepted only when its form has no argument, and a word with a colon goes to ReadArgument, which returns false for a form without one. An empty argument, as in "close:", is refused for the same reason. For frames I keep the rule that splitting at the equals sign must give exactly two parts, so "frame:2" and "frame:2=40=1" stay invalid.

Validation is deliberately uneven, and I want to keep it so. A tick or a toggle passes with any Value, a wait passes with any Target, and close and copy pass with anything. The row says this openly with AnyNumber. Player moves other than the coin get the value range 0 to 0, so "play" with a value is still rejected. The parsed action starts from the row's Plain action and not from the lower end of a range, because the lower end of AnyNumber would be a nonsensical target for a wait.

ActionText also prints actions that are not valid, and failure messages may depend on that. A player target out of range gives "player:" and the number, a tick target out of range gives "tick:" and the number, and a Kind outside the enum gives "?". FormOf returns no row for the first and the last of these, so ActionText tells them apart by Kind. TimerText falls back to the number for the tick. ValidTarget makes the same distinction: a missing row is an invalid player move, while an unknown kind passes as it does now through the default branch.

The decoder's mapping matters most for compatibility, because a stored fuzzer input should keep its meaning. TRange::Pick computes the lowest number plus the byte modulo the size of the range, which is the present arithmetic for coins, toggles and ticks. A coin byte of 7 still gives coin 8, since 1 + 7 % 100 is 8.

The frame case looks different, so I check it by hand. Today a byte of 200 becomes 200 % 183 = 17, which gives barrel 1 + 17 / 61 = 1 and frame 17. The new code takes the raw byte: 200 / 61 is 3, and Pick folds that to 1 + 3 % 3 = 1, while the frame is 200 % 61 = 17. The two agree for every byte because 183 is exactly three times 61, so reducing by 183 first changes neither result.

The cost is small. ValidTarget now searches a short array instead of jumping through a switch, and reading a toggle builds up to 15 short strings. Parsing probably happens mostly for regression tables, where this does not matter. Playing an action does far more work than the lookup in ValidTarget.

Tests already check that decoded sequences survive printing and reading, and that some bad words are refused. A useful addition would pin both ends of every range: "coin:1", "coin:100", "frame:3=60" and "wait:60000" are read, while "coin:0", "coin:101", "toggle:A3.0", "toggle:A01.3", "frame:2=61" and "wait:60001" are not. It should also pin the printed text of out-of-range player and tick targets, and one fixed byte string for each argument-carrying op of the decoder. All of these hold both before and after the rewrite, so they show directly that behaviour has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns action sequences between their text form, fuzzer bytes and values, plays them on a seeded
- * machine in virtual time, and shrinks sequences that fail. Parsed or decoded actions go to
+ * machine in virtual time, and shrinks sequences that fail. ActionForms states once, for each word
+ * of the text form, its argument and its bounds; parsing, printing and validation all read it.
+ * Parsed or decoded actions go to
  * TActionInterpreter::Run, which opens a fresh machine and passes each action to Apply. Apply
  * drops what Possible rejects, drives the rest through TInputDoor or TVirtualTime, then returns
  * Check, which reports invariants first and then the first bad protocol message. Close and Copy
@@ -22,20 +24,35 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace sm {
 
 namespace {
 
+// The bounds of a target or a value, both included.
+struct TRange {
+    int Lowest;
+    int Highest;
+    constexpr bool Holds(int Number) const { return Number >= Lowest && Number <= Highest; }
+    constexpr int Count() const { return Highest - Lowest + 1; }
+    // Folds a number from 0 up, such as a fuzzer's byte, into the range.
+    constexpr int Pick(int Number) const { return Lowest + Number % Count(); }
+};
+
+constexpr TRange CoinRange = {1, TMachine::TokenImages};
+constexpr TRange TimerRange = {0, TimerCount - 1};
 // A toggle target packs the automaton and the switch into one number: automaton = target /
 // LogItems and switch = target % LogItems, over three automata.
-constexpr int Toggles = 3 * LogItems;
-constexpr int Barrels = 3;
-// Frames run from 0 to BarrelFrameCount - 1, so this is the highest frame index.
-constexpr int LastFrame = BarrelFrameCount - 1;
-// The same bound serves parsing, validation and the fuzzer's waits, which reach at most 2560 ms.
-constexpr int LongestWait = 60000;
+constexpr TRange ToggleRange = {0, 3 * LogItems - 1};
+constexpr TRange BarrelRange = {1, 3};
+constexpr TRange FrameRange = {0, BarrelFrameCount - 1};
+// In milliseconds; the fuzzer's waits reach at most 2560.
+constexpr TRange WaitRange = {1, 60000};
+// For a number that its kind of action does not use.
+constexpr TRange AnyNumber = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 // A fresh machine draws its stop delays from this seed.
 constexpr uint32_t MachineSeed = 1;
 
@@ -43,6 +60,98 @@
 // and Describe map an index to its name, so "tick:B1" round-trips as target 3.
 const std::array<QString, TimerCount> TimerNames = {"Sync1", "Sync2", "Sync3", "B1",
                                                     "B2",    "B3",    "Jack"};
+
+// A timer's name; a target that is no timer gives its number.
+QString TimerText(int Timer) {
+    return TimerRange.Holds(Timer) ? TimerNames[static_cast<size_t>(Timer)]
+                                   : QString::number(Timer);
+}
+
+QString ToggleText(int Toggle) {
+    return QStringLiteral("A%1.%2").arg(Toggle / LogItems).arg(Toggle % LogItems);
+}
+
+// What follows an action's word after the colon.
+enum class TArgument : uint8_t {
+    None,  // nothing, not even the colon: "play", "close"
+    Value, // the value: "coin:7", "wait:500"
+    Name,  // the target by its name: "tick:B1", "toggle:A1.3"
+    Pair,  // the target and the value: "frame:2=40"
+};
+
+// One word of the text form: how it is written and which numbers its action may hold.
+struct TActionForm {
+    std::string_view Word;
+    TMachineAction Plain; // the action before the argument is filled in
+    TArgument Argument;
+    TRange Targets;
+    TRange Values;
+    QString (*TargetName)(int Target); // set for TArgument::Name
+};
+
+constexpr TActionForm OtherForms[] = {
+    {"tick", {TActionKind::Tick, 0, 0}, TArgument::Name, TimerRange, AnyNumber, TimerText},
+    {"toggle", {TActionKind::Toggle, 0, 0}, TArgument::Name, ToggleRange, AnyNumber, ToggleText},
+    {"frame", {TActionKind::Frame, 0, 0}, TArgument::Pair, BarrelRange, FrameRange, nullptr},
+    {"wait", {TActionKind::Wait, 0, 0}, TArgument::Value, AnyNumber, WaitRange, nullptr},
+    {"close", {TActionKind::Close, 0, 0}, TArgument::None, AnyNumber, AnyNumber, nullptr},
+    {"copy", {TActionKind::Copy, 0, 0}, TArgument::None, AnyNumber, AnyNumber, nullptr},
+};
+
+// The player's words come from the rows of the player's actions, then come the others.
+constexpr auto ActionForms = [] {
+    std::array<TActionForm, PlayerActions.size() + std::size(OtherForms)> Forms{};
+    size_t At = 0;
+    for (const TPlayerAction Action : PlayerActions) {
+        const int Target = static_cast<int>(Action);
+        const bool Coin = Action == TPlayerAction::Coin;
+        Forms[At++] = {RowOf(Action).Script, PlayerMove(Action),
+                       Coin ? TArgument::Value : TArgument::None, TRange{Target, Target},
+                       Coin ? CoinRange : TRange{0, 0}, nullptr};
+    }
+    for (const TActionForm& Form : OtherForms)
+        Forms[At++] = Form;
+    return Forms;
+}();
+
+// None for a player's target that names no move, or for a kind outside the enum.
+const TActionForm* FormOf(const TMachineAction& Action) {
+    for (const TActionForm& Form : ActionForms)
+        if (Form.Plain.Kind == Action.Kind &&
+            (Action.Kind != TActionKind::Player || Form.Plain.Target == Action.Target))
+            return &Form;
+    return nullptr;
+}
+
+// Fills the argument into the action; false when the form cannot take it.
+bool ReadArgument(const TActionForm& Form, const QString& Argument, TMachineAction& Action) {
+    const auto Read = [](const QString& Text, const TRange& Range, int& Number) {
+        const auto Parsed = ParseDecimal(Text, Range.Lowest, Range.Highest);
+        Number = Parsed.value_or(Number);
+        return Parsed.has_value();
+    };
+    switch (Form.Argument) {
+    case TArgument::None:
+        break;
+    case TArgument::Value:
+        return Read(Argument, Form.Values, Action.Value);
+    case TArgument::Name:
+        // Whole names are compared, so "toggle:A01.3" is rejected.
+        for (int Target = Form.Targets.Lowest; Target <= Form.Targets.Highest; ++Target)
+            if (Argument == Form.TargetName(Target)) {
+                Action.Target = Target;
+                return true;
+            }
+        break;
+    case TArgument::Pair: {
+        // The split must give exactly two parts, so "2=40=1" and "2" are both rejected.
+        const QStringList Parts = Argument.split(u'=');
+        return Parts.size() == 2 && Read(Parts[0], Form.Targets, Action.Target) &&
+               Read(Parts[1], Form.Values, Action.Value);
+    }
+    }
+    return false;
+}
 
 // A timer counts as running while its interval is nonzero.
 bool Running(const TMachine& M, int Timer) {
@@ -59,75 +168,28 @@
 // Checks ranges only, whatever the machine's state; Possible adds the state-dependent checks on
 // top. A non-coin player move must carry Value 0, so "play" with a value is rejected.
 bool ValidTarget(const TMachineAction& Action) {
-    switch (Action.Kind) {
-    case TActionKind::Player:
-        if (Action.Target < 0 || Action.Target >= int(PlayerActions.size()))
-            return false;
-        return TPlayerAction(Action.Target) == TPlayerAction::Coin
-                   ? Action.Value >= 1 && Action.Value <= TMachine::TokenImages
-                   : Action.Value == 0;
-    case TActionKind::Tick:
-        return Action.Target >= 0 && Action.Target < TimerCount;
-    case TActionKind::Toggle:
-        return Action.Target >= 0 && Action.Target < Toggles;
-    case TActionKind::Frame:
-        return Action.Target >= 1 && Action.Target <= Barrels && Action.Value >= 0 &&
-               Action.Value <= LastFrame;
-    case TActionKind::Wait:
-        return Action.Value >= 1 && Action.Value <= LongestWait;
-    // Close and Copy take no arguments, so any target or value passes.
-    default:
-        return true;
-    }
+    const TActionForm* Form = FormOf(Action);
+    // A player's target without a form names no move; a kind outside the enum has no bounds.
+    if (!Form)
+        return Action.Kind != TActionKind::Player;
+    return Form->Targets.Holds(Action.Target) && Form->Values.Holds(Action.Value);
 }
 
 // The word is split at its first colon. For example, "coin:7" becomes coin 7, "tick:B1" becomes
 // Tick 3, "toggle:A1.3" becomes 1 * LogItems + 3 and "frame:2=40" becomes barrel 2, frame 40. A
-// bare "coin" yields nothing, because Coin is excluded here and Colon < 0 ends the search.
+// bare "coin" yields nothing, because its form asks for an argument.
 std::optional<TMachineAction> ParseAction(const QString& Word) {
     const qsizetype Colon = Word.indexOf(u':');
     const QString Name = Colon < 0 ? Word : Word.left(Colon);
-    const QString Argument = Colon < 0 ? QString() : Word.mid(Colon + 1);
-    const auto Player = PlayerActionNamed(Name.toStdString());
-    // Player moves other than a coin are accepted only bare; "play:1" misses every branch below
-    // and yields nothing.
-    if (Player && *Player != TPlayerAction::Coin && Colon < 0)
-        return PlayerMove(*Player);
-    // These are compared against the whole word, so "close:1" is not a close.
-    const std::pair<const char*, TActionKind> Plain[] = {{"close", TActionKind::Close},
-                                                         {"copy", TActionKind::Copy}};
-    for (const auto& [Text, Kind] : Plain)
-        if (Word == QLatin1String(Text))
-            return TMachineAction{Kind, 0, 0};
-    if (Colon < 0)
-        return std::nullopt;
-    if (Player == TPlayerAction::Coin) {
-        if (const auto Coin = ParseDecimal(Argument, 1, TMachine::TokenImages))
-            return PlayerMove(TPlayerAction::Coin, *Coin);
-    } else if (Name == u"tick") {
-        for (int Timer = 0; Timer < TimerCount; ++Timer)
-            if (Argument == TimerNames[static_cast<size_t>(Timer)])
-                return TMachineAction{TActionKind::Tick, Timer, 0};
-    } else if (Name == u"toggle") {
-        // The pattern is anchored and takes single digits, so the automaton is 0..2 and the switch
-        // is 0..4; anything else is rejected.
-        static const QRegularExpression Item(QStringLiteral(R"(^A([0-2])\.([0-4])$)"));
-        if (const auto Match = Item.match(Argument); Match.hasMatch())
-            return TMachineAction{TActionKind::Toggle,
-                                  Match.captured(1).toInt() * LogItems + Match.captured(2).toInt(),
-                                  0};
-    } else if (Name == u"frame") {
-        // The split must give exactly two parts, so "2=40=1" and "2" are both rejected.
-        const QStringList Parts = Argument.split(u'=');
-        if (Parts.size() == 2) {
-            const auto Barrel = ParseDecimal(Parts[0], 1, Barrels);
-            const auto Frame = ParseDecimal(Parts[1], 0, LastFrame);
-            if (Barrel && Frame)
-                return TMachineAction{TActionKind::Frame, *Barrel, *Frame};
-        }
-    } else if (Name == u"wait") {
-        if (const auto Milliseconds = ParseDecimal(Argument, 1, LongestWait))
-            return TMachineAction{TActionKind::Wait, 0, *Milliseconds};
+    for (const TActionForm& Form : ActionForms) {
+        if (Name != QLatin1String(Form.Word.data(), qsizetype(Form.Word.size())))
+            continue;
+        TMachineAction Action = Form.Plain;
+        // A colon may stand only where the form has an argument, so "close:1" is not a close.
+        if (Colon < 0 ? Form.Argument == TArgument::None
+                      : ReadArgument(Form, Word.mid(Colon + 1), Action))
+            return Action;
+        break;
     }
     // Reached for an unknown name or for an argument that fails to parse or falls out of range.
     return std::nullopt;
@@ -191,35 +253,24 @@
 QString ActionText(const TMachineAction& Action) {
     // For valid actions this is the inverse of ParseAction. An out-of-range player or tick target
     // is printed as its number instead.
-    switch (Action.Kind) {
-    case TActionKind::Player: {
-        if (Action.Target < 0 || Action.Target >= int(PlayerActions.size()))
-            return QStringLiteral("player:%1").arg(Action.Target);
-        const std::string_view Name = ScriptName(TPlayerAction(Action.Target));
-        const QString Word = QString::fromLatin1(Name.data(), qsizetype(Name.size()));
-        return TPlayerAction(Action.Target) == TPlayerAction::Coin
-                   ? Word + QStringLiteral(":%1").arg(Action.Value)
-                   : Word;
-    }
-    case TActionKind::Tick:
-        if (Action.Target >= 0 && Action.Target < TimerCount)
-            return QStringLiteral("tick:") + TimerNames[static_cast<size_t>(Action.Target)];
-        return QStringLiteral("tick:%1").arg(Action.Target);
-    case TActionKind::Toggle:
-        return QStringLiteral("toggle:A%1.%2")
-            .arg(Action.Target / LogItems)
-            .arg(Action.Target % LogItems);
-    case TActionKind::Frame:
-        return QStringLiteral("frame:%1=%2").arg(Action.Target).arg(Action.Value);
-    case TActionKind::Close:
-        return QStringLiteral("close");
-    case TActionKind::Wait:
-        return QStringLiteral("wait:%1").arg(Action.Value);
-    case TActionKind::Copy:
-        return QStringLiteral("copy");
-    }
-    // Reached only for a Kind outside the enum's listed values.
-    return QStringLiteral("?");
+    const TActionForm* Form = FormOf(Action);
+    // "?" stands only for a Kind outside the enum's listed values.
+    if (!Form)
+        return Action.Kind == TActionKind::Player
+                   ? QStringLiteral("player:%1").arg(Action.Target)
+                   : QStringLiteral("?");
+    const QString Word = QString::fromLatin1(Form->Word.data(), qsizetype(Form->Word.size()));
+    switch (Form->Argument) {
+    case TArgument::None:
+        break;
+    case TArgument::Value:
+        return QStringLiteral("%1:%2").arg(Word).arg(Action.Value);
+    case TArgument::Name:
+        return QStringLiteral("%1:%2").arg(Word, Form->TargetName(Action.Target));
+    case TArgument::Pair:
+        return QStringLiteral("%1:%2=%3").arg(Word).arg(Action.Target).arg(Action.Value);
+    }
+    return Word;
 }
 
 QString ActionsText(std::span<const TMachineAction> Actions) {
@@ -278,7 +329,7 @@
         case 2:
             // For example, bytes 0 7 drop coin 1 + 7 % TokenImages; Possible later skips it if
             // that many coins are not shown.
-            Actions.push_back(PlayerMove(TPlayerAction::Coin, 1 + Next() % TMachine::TokenImages));
+            Actions.push_back(PlayerMove(TPlayerAction::Coin, CoinRange.Pick(Next())));
             break;
         case 3:
             Actions.push_back(PlayerMove(TPlayerAction::Bad));
@@ -294,21 +345,21 @@
             Actions.push_back(PlayerMove(TPlayerAction::Reset));
             break;
         case 12:
-            Actions.push_back({TActionKind::Toggle, Next() % Toggles, 0});
+            Actions.push_back({TActionKind::Toggle, ToggleRange.Pick(Next()), 0});
             break;
         case 13:
         case 14: {
-            // The argument splits into barrel 1..3 and frame 0..LastFrame, so every decoded frame
-            // passes ValidTarget.
-            const int Argument = Next() % (Barrels * BarrelFrameCount);
-            Actions.push_back(
-                {TActionKind::Frame, 1 + Argument / BarrelFrameCount, Argument % BarrelFrameCount});
+            // The argument splits into a barrel and a frame, each folded into its range, so every
+            // decoded frame passes ValidTarget.
+            const int Argument = Next();
+            Actions.push_back({TActionKind::Frame, BarrelRange.Pick(Argument / FrameRange.Count()),
+                               FrameRange.Pick(Argument)});
             break;
         }
         default:
             // Any timer can be named here; ticks of timers that are not running are skipped by
             // Possible.
-            Actions.push_back({TActionKind::Tick, Next() % TimerCount, 0});
+            Actions.push_back({TActionKind::Tick, TimerRange.Pick(Next()), 0});
         }
     }
     return Actions;
